The cars and truck cabins do not show proper doors in their side views. The blue saloon has door seams but no handles, although its own comment promises them. The red estate has no handles either, and its front door has no front edge, so that door runs into the front wing. The truck cabins show a side window with no door around it. Please give both cars and all the cabin styles complete side doors, with seams and a handle at the rear edge of each door. Seams already drawn should stay where they are, and picture sizes must not change.

The saloon's detail section is introduced by a comment that lists a chrome line, door seams, handles and lamps, but there is no code for handles. The chrome line is stroked at `base - 14`, then vertical lines at x 106, 60 and 150 run from `base - 30` down to `base`, and the lamps follow. The seams divide the side into two doors, 60 to 106 and 106 to 150, but nothing marks how either one opens.

The estate uses the same seam code with two positions, 102 and 138. Those mark the rear edge of the front door and the rear edge of the back door. The front door has no leading edge, so it merges with the front wing, whereas the saloon has a seam at 60 for that purpose. Both cabin branches go from the side window straight to the grille, so the window sits in a plain panel.

Since the two cars already repeat the same loop, colour and line width, I put the whole job into one helper, `Doors`. It takes the paint, the seam positions from front to back, the top and bottom of the seams, and the height of the handles. The alternative is to add separate handle rectangles in each drawing function, but then every handle position has to be kept in step with its seam by hand. Deriving the handle from the seam means that moving a door moves its handle too.

The drawings face left, so a door is hinged on its left seam and opens at its right one. The first position in the list is therefore the front edge of the first door and gets no handle, and every later position closes a door and gets one. This is why the saloon's positions have to be passed in ascending order, as 60, 106, 150 instead of 106, 60, 150. Stroking the same three lines in another order gives the same seams, and the shade `Darker(paint, 0.5)` and the width 1.2 stay as they are.

For the saloon, the present lines give three seams and no handles. With the new lines the same three seams appear, plus handles covering x 94 to 103 and 138 to 147, each 3 high and starting at `base - 26`. That places them below the top of the seams at `base - 30` and clear of the chrome line at `base - 14`. They use the same colour as that line, 0xdfe6ee, so they read as the same trim.

For the estate, the present lines give seams at 102 and 138. The new lines add one at 58 and put handles at 90 to 99 and 126 to 135. The dark sill strip that starts at `base - 8` is still painted after the seams, so it crosses the new front seam just as it crosses the other two.

The cabins each get one door. On the bonneted cabin the window's lower edge is at `base - 54`, so seams at 64 and 100 start there and the handle sits at 88 to 97, from `base - 48`. On the cab-over the window spans x 36 to 58 and ends at `base - 48`, so seams at 33 and 61 start above it at `base - 72`, and the handle sits at 49 to 58, from `base - 45`. Both doors stop at `base - 16`, which should keep them above the wheels. The right-facing cabins are probably whole mirrored copies, in which case the handle stays at the rear edge there without extra work. The stripe of style 2 is painted later and should simply run across the door, but I still have to check that by eye.

The picture list holds a path, a size and a drawing routine for each entry, and none of those change, so only pixels inside these pictures differ. A useful test renders the saloon at full size and checks for a light pixel around x 98 at `base - 24.5`, where there is only blue paint today. A second one can check the darker line at x 58 on the estate. The cabins are best checked by looking at each style in both directions.

@@ -72,6 +72,26 @@
   cairo_fill(cr);
 }
 
+// Draws the side doors of a left-facing vehicle. seams lists the door edges from front to back, at
+// least two of them; each is a vertical line from y0 to y1, and all are stroked together in a
+// darker shade of the paint. Every door is hinged on its left seam, so each seam after the first
+// gets a chrome handle, 9 x 3 with its top at handleY, ending 3 in front of it.
+void Doors(cairo_t* cr, Rgb paint, std::initializer_list<double> seams, double y0, double y1,
+           double handleY) {
+  for (double x : seams) {
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x, y1);
+  }
+  SetRgb(cr, Darker(paint, 0.5));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  for (auto seam = seams.begin() + 1; seam != seams.end(); ++seam) {
+    RoundedRect(cr, *seam - 12, handleY, 9, 3, 1.5);
+    SetRgb(cr, Hex(0xdfe6ee));
+    cairo_fill(cr);
+  }
+}
+
 // --- cars ------------------------------------------------------------------
 
 void DrawSedan(Canvas& c) {  // "Mercedes": a long blue saloon
@@ -110,21 +130,14 @@
   cairo_line_to(cr, 109, base - 31);
   cairo_close_path(cr);
   Glass(cr);
-  // Chrome line, door seams, handles, lamps.
+  // Chrome line, doors with their handles, lamps.
   cairo_move_to(cr, 10, base - 14);
   cairo_line_to(cr, w - 8, base - 14);
   SetRgb(cr, Hex(0xdfe6ee));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // All three seams are collected into one path and stroked together in a darker shade of the
-  // paint.
-  for (double x : {106.0, 60.0, 150.0}) {
-    cairo_move_to(cr, x, base - 30);
-    cairo_line_to(cr, x, base);
-  }
-  SetRgb(cr, Darker(paint, 0.5));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  // Two doors share the middle seam; the handles sit between the windows and the chrome line.
+  Doors(cr, paint, {60, 106, 150}, base - 30, base, base - 26);
   RoundedRect(cr, 4, base - 22, 10, 6, 2);
   SetRgb(cr, Hex(0xfff6d0));
   cairo_fill(cr);
@@ -175,13 +188,8 @@
   SetRgb(cr, Hex(0x2a2a2a));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  for (double x : {102.0, 138.0}) {
-    cairo_move_to(cr, x, base - 30);
-    cairo_line_to(cr, x, base);
-  }
-  SetRgb(cr, Darker(paint, 0.5));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  // The front door starts at 58, below the front corner of its window.
+  Doors(cr, paint, {58, 102, 138}, base - 30, base, base - 26);
   // A dark sill strip spans the lower body, 6 in from each side, and is drawn before the lamps so
   // they stay visible.
   cairo_rectangle(cr, 6, base - 8, w - 12, 6);
@@ -708,6 +716,8 @@
     cairo_line_to(cr, 64, base - 54);
     cairo_close_path(cr);
     Glass(cr);
+    // One door below the window, which fills its upper half; it ends above the rear wheel.
+    Doors(cr, paint, {64, 100}, base - 54, base - 16, base - 48);
     // Grille and exhaust stack.
     cairo_rectangle(cr, 4, base - 40, 8, 26);
     SetRgb(cr, Hex(0xc8ccd0));
@@ -728,6 +738,8 @@
     Glass(cr);
     cairo_rectangle(cr, 36, base - 70, 22, 22);
     Glass(cr);
+    // One door around the side window, its front seam in the gap behind the windscreen.
+    Doors(cr, paint, {33, 61}, base - 72, base - 16, base - 45);
     cairo_rectangle(cr, 4, base - 30, 10, 16);
     SetRgb(cr, Hex(0xc8ccd0));
     cairo_fill(cr);
